A scenario's input step that fails because a field refuses its value can still leave the player's InputControl half changed: fields handled before the refused one keep their new values. Whatever runs next then plays with controls that no successful step set. A step refused for a value should leave the record's fields as they were, and still report the same reason for the refusal.

The input callback walks the step's fields, looks each one up and calls its `read` directly on the live InputControl. The names are already checked by then, but the values are not. When a `read` returns false, the callback fills `error` and returns, and whatever earlier iterations wrote stays in the record. The comment above the loop admits this. A failed step should mean that the controls did not move, otherwise a scenario that tests a refused step continues from a state it never asked for.

Take a step with two fields, where the loop reaches a boolean field first and a float field second. The boolean is false in the record and the step gives it true. The step gives the float a string, which its codec probably refuses. Under the present lines the callback returns false with "InputControl.", the float's name, a colon and the codec's message, and the boolean stays true. Under the new lines the result and the message are the same, but the boolean is false again. A step whose values are all accepted ends with the same field values as today.

One alternative is to try all the values on a scratch InputControl made through the type description, and touch the real one only if they all pass. However, a field can be registered as a property with a setter, and a setter may need the game object that a scratch component does not have. Saving the old values works on the real component. Each `FieldInfo` already has a `write` that gives the current value as JSON, and its `read` takes that form back. I therefore save each field just before writing it, so a step pays only for the fields it names.

The refused field has to be saved too, because a codec can change part of a value before it fails: the one for records keeps the keys it read before the bad one. Saving before the `read` covers that case. I restore in reverse order, so that if two setters influence each other, the last one applied is undone first. Restoring uses its own `ReadContext`, and `error` is composed before it starts, so the original reason cannot be overwritten. If a saved value is itself refused, which I do not expect for plain control fields, the message gains a suffix naming that field, because claiming a clean restore would be wrong. A property's setter does run a second time during the restore, and I accept that. The pointer handed to `write` and `read` must still come from a `Component*`, since the stored functions cast back through that type.

A test should set a field to a known value, run a step that changes it and also gives a later field a value of the wrong type, then check that the call fails, that the message names the refused field, and that the first field has its old value. The loop follows the iteration order of the JSON object, which may not be the order in the text, so the test has to choose names for which the good field really comes first.

@@ -4,11 +4,13 @@
  * in the current world, checks the given names against its registered fields, then writes the
  * values through the same kind of field readers that PartLink uses. InputControl isn't added here,
  * so it must already be in the registry when an input step runs. A failed step returns false with
- * the reason in error.
+ * the reason in error, after putting back the values of any fields it had already written.
  */
 #include "player/PlayerTypes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -94,12 +96,23 @@
         return false;
       }
     engine::ReadContext ctx = world.readContext();
-    // The check above covers names, not values. A value its field refuses ends the step here, and
-    // the fields written before it in this loop keep their new values.
+    engine::WriteContext saveCtx = world.writeContext();
+    // The registry's functions cast back from a Component*, so they are given exactly that.
+    engine::Component* target = record;
+    // The check above covers names, not values. Each field's old value is kept just before the
+    // field is written, so that a value refused later in the loop can undo the whole step.
+    std::vector<std::pair<const engine::FieldInfo*, engine::Json>> before;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const engine::FieldInfo* f = type->findField(it.key());
-      if (!f->read(static_cast<engine::Component*>(record), it.value(), ctx)) {
+      before.emplace_back(f, f->write(target, saveCtx));
+      if (!f->read(target, it.value(), ctx)) {
         error = "InputControl." + it.key() + ": " + ctx.error;
+        // The refused field is put back too, as its codec may have changed a part of it. Last
+        // written goes first, and a context of its own leaves the reason above alone.
+        engine::ReadContext undoCtx = world.readContext();
+        for (auto b = before.rbegin(); b != before.rend(); ++b)
+          if (!b->first->read(target, b->second, undoCtx))
+            error += "; InputControl." + b->first->name + " could not be put back: " + undoCtx.error;
         return false;
       }
     }
